The KvDisable tests leave gaps. Controls are switched in whatever colour they are created with, so a kind that should keep its colour can wrongly take the window colour on enabling without the test noticing. KvEnableControls is not checked, and no list mixes known and unknown kinds. The tests should start every listed kind in a distinct colour and run the same checks through KvDisable and through KvDisableControls and KvEnableControls. They should also confirm that known kinds cause no beep, and that an unknown control does not keep its neighbours from being switched in either direction.

The main test switches a list of controls off with KvDisable(all, false) and on again with KvDisable(all, true). It records each control's colour in `before` ahead of the first call. After each call it expects the coloured kinds to show menuColour() or windowColour(), and the other kinds to show before[i]. The structure is sound, but its strength depends on what `before` holds.

At present `before` holds whatever colour a freshly created control happens to have. For an entry control that is probably the window colour already, because that is the usual background of an edit or a memo. If so, the check after enabling proves little for the kinds that must keep their colour, since the kept colour and the wrongly taken colour are the same value.

A memo shows this. Suppose KvDisable gave a memo windowColour() on enabling, by mistake. Under the present lines before[i] is probably windowColour() too, so the comparison passes and the mistake stays hidden. If the memo starts in QColor 12, 34, 56 instead, before[i] is that colour, the control shows windowColour(), and the comparison fails as it should.

So I give every control one deliberate colour, OwnColour, before recording it. The colour has to go where colourOf reads it. Most kinds are read through controlColor, so setControlColor is the matching setter, and it writes the palette's Base role in every colour group. A group box is read from the Window role, so it needs its own setColor. That setter probably writes the same role, and the precondition I add next would expose a colour that did not arrive.

Choosing an unusual colour is not enough, because the window and menu colours come from the platform and could in principle match it. I therefore check for each control that the recorded colour differs from both windowColour() and menuColour(). This is also why I keep `before` and do not compare with OwnColour directly: the list records what the control really shows, and the precondition is checked on that value. If a setter had no effect on a memo whose default is the window colour, the test would say so at once.

The second gap is KvEnableControls. The file's opening comment names only KvDisable and KvDisableControls, and the main test calls KvDisable alone. The header describes all three functions under one contract, with the two shorthands taking just the list. A shorthand that passed the wrong flag would leave the controls in the wrong state, and it deserves the same checks as the full call.

I could copy the whole body for the shorthands, but then the table of kinds and both loops would exist twice and would drift apart when a kind is added. Instead the body becomes a helper, checkEveryKind, which takes one function for disabling and one for enabling. KvDisableControls and KvEnableControls already have the right signature, so a plain function pointer type is enough, and the two KvDisable calls fit through lambdas without captures. std::function would work too, but nothing here needs to hold state.

The existing test keeps its name, so anything that selects it by name still finds it. It now passes the two KvDisable calls to the helper. A second test passes the shorthands. Each call builds its own form and its own sink, so the two runs cannot influence each other, and a failure carries the name of the test that made the call.

While there I notice that the comment above the sink says it catches messages and beeps and that the last check expects none, yet the last check looks only at `messages`. A known kind that caused a beep without a message would pass. I add the check on `beeps` and adjust the comment to speak of both checks. This holds for the program as it stands, because only a control of an unknown kind is meant to be reported.

The third gap is the neighbourhood of an unknown control. The header says that each control is handled in order and that an unknown one is left as it is and reported, and MsgError is documented as returning so that the caller goes on. The rest of the list must therefore still be switched. With the list edit, plain, memo, disabling should leave the edit and the memo disabled and the plain QWidget enabled, with one message recorded. A loop that returned at the unknown control would leave the memo enabled, and the new test would catch it.

The enabling direction needs one extra step. The plain widget is still enabled after the first call, so it would look untouched even if the routine had enabled it. I disable it by hand before calling KvEnableControls. It must then stay disabled while the edit and the memo come back, and the sink must hold two messages and two beeps in total. I do not compare the wording here, since this test is about the order and the switching; the contract in the header promises a report but not its text for enabling.

The opening comment changes with the tests, because it would otherwise leave out KvEnableControls, the starting colour and the mixed list. No production code is involved. What remains to be confirmed by running the suite is that each setter's colour comes back through the matching read in both the enabled and the disabled state. The documented behaviour of setControlColor supports that for Base, and the group box should behave alike, since its menu and window colours are already read from the Window role.

@@ -1,8 +1,10 @@
 /*
- * Checks KvDisable and KvDisableControls on the form controls. Every listed kind is disabled and
- * then enabled again. Only the kinds marked coloured take the menu colour when disabled and the
- * window colour when enabled, while the rest keep the colour they had. A control of a kind the
- * routine does not know stays enabled and is reported once as an error with a system beep.
+ * Checks KvDisable, KvDisableControls and KvEnableControls on the form controls. Every listed kind
+ * starts in a colour of its own, is disabled and then enabled again, once through KvDisable and once
+ * through the two shorthands. Only the kinds marked coloured take the menu colour when disabled and
+ * the window colour when enabled, while the rest keep the colour they had. A control of a kind the
+ * routine does not know stays as it is and is reported as an error with a system beep; the known
+ * controls around it are switched all the same.
  */
 #include "platform/core/Component.h"
 #include "platform/core/Controls.h"
@@ -25,7 +27,16 @@
     bool coloured;
 };
 
-TEST(KvDisable, DisablesEveryKindAndGreysOnlyThoseThatTakeAColour)
+// The colour each control is given before it is switched: neither the window colour nor the menu
+// colour, so that a colour taken by mistake shows up.
+const QColor OwnColour{12, 34, 56};
+
+// Switches every control of a list one way.
+using Switching = void (*)(const QList<QWidget *> &controls);
+
+// Disables one control of every known kind with `disable`, enables them again with `enable` and
+// checks the outcome of each step.
+void checkEveryKind(Switching disable, Switching enable)
 {
     QWidget form;
     auto *edit = new TEdit(&form);
@@ -67,20 +78,28 @@
         return qobject_cast<TGroupBox *>(w) ? w->palette().color(QPalette::Window) : controlColor(w);
     };
     QList<QColor> before;
-    for (QWidget *w : all)
+    for (QWidget *w : all) {
+        if (auto *box = qobject_cast<TGroupBox *>(w))
+            box->setColor(OwnColour);
+        else
+            setControlColor(w, OwnColour);
         before.append(colourOf(w));
+        // Starting in one of these colours, a control could take it by mistake unnoticed.
+        EXPECT_NE(before.last(), windowColour());
+        EXPECT_NE(before.last(), menuColour());
+    }
 
-    // The sink catches messages and beeps; the last check expects none, since every kind here is
-    // known.
+    // The sink catches messages and beeps; the last two checks expect neither, since every kind
+    // here is known.
     ScopedRecordingSink sink;
-    KvDisable(all, false);
+    disable(all);
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(classNameOf(all[i]).toStdString());
         EXPECT_FALSE(all[i]->isEnabled());
         // Disabled: coloured kinds show menuColour, the others the colour recorded before.
         EXPECT_EQ(colourOf(all[i]), cases[i].coloured ? menuColour() : before[i]);
     }
-    KvDisable(all, true);
+    enable(all);
     for (int i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(classNameOf(all[i]).toStdString());
         EXPECT_TRUE(all[i]->isEnabled());
@@ -89,6 +108,18 @@
         EXPECT_EQ(colourOf(all[i]), cases[i].coloured ? windowColour() : before[i]);
     }
     EXPECT_TRUE(sink->messages.isEmpty());
+    EXPECT_TRUE(sink->beeps.isEmpty());
+}
+
+TEST(KvDisable, DisablesEveryKindAndGreysOnlyThoseThatTakeAColour)
+{
+    checkEveryKind([](const QList<QWidget *> &controls) { KvDisable(controls, false); },
+                   [](const QList<QWidget *> &controls) { KvDisable(controls, true); });
+}
+
+TEST(KvDisable, ShorthandsSwitchEveryKindTheSameWay)
+{
+    checkEveryKind(KvDisableControls, KvEnableControls);
 }
 
 TEST(KvDisable, UnknownKindIsReportedAndLeftAsItIs)
@@ -105,4 +136,29 @@
     EXPECT_EQ(sink->beeps, QList<BeepKind>{BeepKind::SystemBeep});
 }
 
+TEST(KvDisable, UnknownKindDoesNotHoldUpTheControlsAroundIt)
+{
+    QWidget form;
+    auto *edit = new TEdit(&form);
+    auto *plain = new QWidget(&form);
+    auto *memo = new TMemo(&form);
+    const QList<QWidget *> mixed{edit, plain, memo};
+
+    ScopedRecordingSink sink;
+    KvDisableControls(mixed);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_FALSE(memo->isEnabled());
+    EXPECT_EQ(sink->messages.size(), 1);
+
+    // The other way round: disabled by hand, the unknown control stays so and is reported again.
+    plain->setEnabled(false);
+    KvEnableControls(mixed);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_EQ(sink->messages.size(), 2);
+    EXPECT_EQ(sink->beeps.size(), 2);
+}
+
 } // namespace
